Adding several nodes to a line or curve is tedious today. Insert mode ends as soon as a click has added a point, so the user has to choose Insert again for each further node.

Holding Shift while clicking should add the node and leave insert mode on, with its cursor and prompt, so that the next click can add another. This should work for both shapes and curves. Every node added this way should be written to the object at once, so that the drawing matches what the next click is tested against. A click without Shift and a double click should behave as they do now.

Both click handlers, `epInsertClick` and `epInsertCurveClick`, finish the same way: they put the new points into the vector `v`, pass it to `epSetNodes`, and call `epEndInsert` when that succeeds. So one successful insertion always leaves insert mode. A click that adds nothing stays in the mode, as does a failed `epSetNodes`. The mode can therefore already survive a click, and what is missing is a way to ask for that after a success.

The modifier has to be opt-in, because the present behaviour is what users and probably the existing tests expect. Shift is the usual key for continuing an operation. The handlers only receive the window and the packed point, so the key flags of the mouse message do not reach them, and their signatures are declared for other files. I therefore use `GetKeyState(VK_SHIFT)`, which needs no new parameter and no new include.

The moment of reading matters. `wndTrackLeftClick` follows the mouse after the press to tell a click from a double click, so the user may have let go of Shift by the time it returns. I read the key as the first statement of each handler and carry the answer in `stay`. The double click test still comes straight after that and does not look at `stay`, so a double click ends the mode with or without Shift.

The simplest way to stay would be to skip `epEndInsert` and only repaint the nodes. I reject it because the new points would then exist only in the node array while the object keeps its old ones. For a curve that is a visible problem: inserting three equal points changes the curve's shape, so the drawn curve and the one the next press is tested against would differ. Committing after each insertion keeps them together. The cost is that every Shift click is its own undo step, since a commit makes one step.

`backToReshape` already does almost exactly what is needed: it commits, restarts the node edit on the object, sets the mode word and cursor, invalidates the view and shows the prompt. Only the mode word and the prompt are fixed to reshape. I move that body into `commitInto`, which takes both as parameters, and keep `backToReshape` as a call with the reshape values, so its callers need no change. `storeInserted` then chooses between `commitInto` with the insert values and `epEndInsert`. The order inside `commitInto` matters, because the mode word is set after `epRestart`, so whatever mode the restart leaves behind is overwritten.

Take a shape with nodes (0,0) and (100,0) and a click at (50,0) that hits the segment between them, so `first` is 0. Under the present lines the list becomes (0,0), (50,0), (100,0) and insert mode ends. Under the new lines a plain click does the same, while a Shift click stores the same three nodes, commits them and leaves the mode word at `kEpModeInsert`. For a curve of four nodes, a hit with `a` equal to 0 gives seven nodes. With Shift held, a second hit on the latter segment has `a` equal to 3 and gives ten, without Insert being chosen again.

The palette tools that insert mode disables should remain disabled while the mode continues, and `commitInto` does not touch them itself. Whether `epRestart` does still has to be checked. `epEndInsert` remains the exit for a plain or double click, so enabling them stays its job. If `epSetNodes` fails, `storeInserted` returns at once and insert mode stays on, as it does today. The comment at the top of the anonymous namespace says that a click adding points ends the mode, so it has to mention the Shift case.

A test should set the Shift key state, click on a segment, and check that the mode is still `kEpModeInsert`, that the node count has grown by one and that the object holds the new point. It should then release Shift, click again and expect `kEpModeReshape`. The curve handler deserves the same pair with a growth of three nodes per click, and a double click with Shift held should end the mode without adding a node.

@@ -23,7 +23,8 @@
 // Runs two short modes inside node editing, one for inserting a node and one for appending a
 // stroke. Both start from reshape mode alone and disable some tools, which the matching end
 // function enables again after it has committed the nodes and returned to reshape. Insert stays
-// active until a click adds points or a double click ends it, while append ends after one stroke
+// active until a click without Shift adds points or a double click ends it; a Shift click adds
+// its points, commits them and leaves insert on. Append, in contrast, ends after one stroke
 // whatever its outcome. New points are put into a copy of the nodes, checked against kEpMaxPoints
 // and stored with epSetNodes.
 const int16_t kToolEdit = 401, kToolRotate = 217, kToolReshape = kEpCmdReshape;
@@ -63,18 +64,39 @@
     return hx > hy ? hx : hy;
 }
 
-// The node edit back in mode word 40 on the committed object.
-void backToReshape(HWND ws, bool final)
+// Commits the nodes and goes on with the node edit of the committed object in the given mode
+// word, with the cursor of that mode and the given prompt.
+void commitInto(HWND ws, bool final, int16_t mode, int prompt)
 {
     GmHandle obj = epGetObj();
     if (obj) obj = epCommit(ws, obj, final);
-    // Without an object there is nothing to restart, but the mode and the prompt still go back.
+    // Without an object there is nothing to restart, but the mode and the prompt are still set.
     if (obj) epRestart(ws, obj);
-    wsSetModeWord(ws, kEpModeReshape);
+    wsSetModeWord(ws, mode);
     wsSetModeCursor(ws);
     epInvalidateNodes(ws);
     InvalidateRect(ws, nullptr, TRUE);
-    edStatusShowPrompt(kEpPromptReshape);
+    edStatusShowPrompt(prompt);
+}
+
+// The node edit back in mode word 40 on the committed object.
+void backToReshape(HWND ws, bool final)
+{
+    commitInto(ws, final, kEpModeReshape, kEpPromptReshape);
+}
+
+// Shift at the press asks insert to stay on. It is read before the click is tracked, because the
+// key may be up again by the time the tracking ends.
+bool insertShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Stores the nodes with the new points in them, then ends insert or, with stay set, commits them
+// and keeps inserting. The commit makes the drawn object match the nodes the next click tests.
+// When the nodes cannot be stored, insert stays on and nothing is committed.
+void storeInserted(HWND ws, const std::vector<PagePoint>& v, bool stay)
+{
+    if (!epSetNodes(v.data(), static_cast<int16_t>(v.size()))) return;
+    if (stay) commitInto(ws, false, kEpModeInsert, kEpPromptInsert);
+    else epEndInsert(ws);
 }
 }  // namespace
 
@@ -123,6 +145,7 @@
 
 void epInsertClick(HWND ws, LPARAM lp)
 {
+    const bool stay = insertShiftHeld();
     const PagePoint p = epInsertPageAt(ws, lp);
     if (wndTrackLeftClick(ws, lp) == 2) {
         epEndInsert(ws);
@@ -142,11 +165,12 @@
     // The point goes in behind the segment's first node: with first 2 it becomes node 3, and the
     // old node 3 becomes 4.
     v.insert(v.begin() + first + 1, p);
-    if (epSetNodes(v.data(), static_cast<int16_t>(v.size()))) epEndInsert(ws);
+    storeInserted(ws, v, stay);
 }
 
 void epInsertCurveClick(HWND ws, LPARAM lp)
 {
+    const bool stay = insertShiftHeld();
     const PagePoint p = epInsertPageAt(ws, lp);
     if (wndTrackLeftClick(ws, lp) == 2) {
         epEndInsert(ws);
@@ -164,7 +188,7 @@
     // 0 to 3 turn into P0, C1, s, s, s, C2, P3, which is two full segments, so the count stays at
     // 3k + 1.
     v.insert(v.begin() + a + 2, 3, s);
-    if (epSetNodes(v.data(), static_cast<int16_t>(v.size()))) epEndInsert(ws);
+    storeInserted(ws, v, stay);
 }
 
 // ---- Append ----
